A glossary file in which one object gives the same member twice is accepted without a word, and only the last value survives. Someone who edits the file by hand and pastes in a second "terms" list loses the first list, and the next write back to the file makes that loss permanent.

Reading such a file should fail with the usual "does not hold a glossary" error, and say where the repeated member is, for example "terms[1].description". This should hold at any depth, including in fields the engine does not know. Files without repeats should read as they do today, and texts that already fail should keep their present messages.

parse_glossary turns the text into a Json value with Json::parse, passes that value to shape_error, and returns it if no fault is found. Both checks work well for what they look at. What falls between them is a text that is valid JSON and has the right shape, but gives one member twice in the same object.

The JSON grammar allows such a text, so the parser does not throw. nlohmann's parser stores each value under its name, and a second value under the same name replaces the first. By the time shape_error runs, the object holds one value per name and nothing in it hints that another value was there.

Take the text {"names": [], "terms": [{"term": "ichor"}], "terms": []}. Today the parse succeeds, g["terms"] is the empty array, shape_error returns nothing, and the caller receives a glossary without "ichor". If the two lists stand the other way round, the result is a full list, so whether the user loses anything depends on the order in which the lists were pasted.

This matters more than an ordinary parser quirk because the glossary is read, merged and written back. The glossary run calls read_glossary for the existing file and later write_glossary for the result. A value that vanished during the read is therefore missing from the new file too, and after that there is no text left to recover it from.

The check cannot live in shape_problem, although that looks like the natural home for it. shape_problem receives a finished Json, and the evidence is already gone at that point. For the same reason write_glossary needs no such check: a Json object holds each name once, so the text produced from it cannot contain a repeat. I want comments at both places to say so, because a later reader may well wonder why reading is stricter than writing.

So the search has to happen while the text is being read. The library offers two ways: a SAX handler or the callback that Json::parse accepts. A SAX handler needs a method for every kind of value and either a second pass over the text or its own construction of the result. The callback reports the start and end of objects and arrays, the keys and the plain values, and the parser still builds the value itself. That is all I need, so I take the callback. It always returns true, which tells the parser to keep everything, so the resulting value is the same as without it.

The state lives in a small class, RepeatFinder, which keeps a stack of the objects and arrays that are open at the current point. For an object, a level holds the names seen so far and the latest key. For an array, it holds the index of the current element. A key that cannot be inserted into the set of seen names is a repeat. Since each object has a level of its own, two records that both have a "term" do not disturb each other.

Reporting only the name would be poor help in a file with hundreds of terms, so the stack also serves to build a path. Arrays contribute their index in brackets and objects contribute their key after a dot. Paths such as "terms[1]" are already the form that shape errors use, so the user sees one notation whichever check fails.

As a second example, take {"terms": [{"term": "a"}, {"term": "b", "description": "x", "description": "y"}]}. Today this gives a second record whose description is "y". With the search in place, the end of the first record moves the array index from 0 to 1. The second "description" key then meets its own name in the set, and the path comes out as "terms[1].description". If `shown` is glossary.json, the whole error reads "glossary glossary.json does not hold a glossary: terms[1].description is given more than once".

I reuse kBadShape for the message instead of kNotJson, because the text is valid JSON and calling it anything else would mislead. The wording is "more than once" and not "twice", since the search stops at the first repeat and does not count how many follow. Stopping there also leaves the path as it was at the fault and makes the report depend on the text alone.

The order of the checks deserves care. I keep syntax first and shape second, and put the repeat last. A text that already fails today, such as one where the later "terms" is a string, therefore still fails with the same words. An array at the top level is also still reported as not being an object, even if something inside it is repeated. The only texts whose outcome differs are those that pass today and contain a repeat.

I considered limiting the refusal to the fields the engine knows, because the shape check ignores the others. But unknown fields are meant to be kept, and a repeat inside one loses data just as surely. Two identical values are refused as well, and so is a null beside a real list. Comparing the values to find harmless repeats would take extra code for a file that the user should tidy up anyway. Names are compared after the parser has decoded their escapes, so an escaped spelling of "terms" counts as the same name, which is also how the parser treats it when it replaces the value.

The cost is one set of names for each open object and a function call per event, which should be negligible for a file of this size. The stack is a std::vector, so deep nesting uses heap memory and not the call stack. Callers get the refusal through the error string they already handle, so no signature has to move. Any caller that parses glossary text without parse_glossary does not gain the check; whether there is one still has to be checked.

A test should pin down a repeated top-level list and a repeated member inside the second record, each with its exact path, and one repeat inside an unknown field. It should also confirm that two records with the same member names still parse to the same value as before, and that a text with both a wrong type and a repeat reports the wrong type. A last case through read_glossary would show that the error names the file once and that the file on disk is left as it was.

@@ -2,7 +2,8 @@
  * Moves a book's glossary between disk and a checked JSON value. The field tables below drive both
  * halves of the work: shape_problem tests types and keys against them, and in_file_order uses them
  * again for order and defaults. Reading runs from read_glossary_text through parse_glossary to
- * shape_error, and write_glossary applies the same shape_error before it produces text. Failures
+ * shape_error, and write_glossary applies the same shape_error before it produces text. A member
+ * that one object gives twice is refused on reading: the parsed value no longer shows it. Failures
  * come back as strings in std::expected, with JSON exceptions caught at the parse and at the
  * write. Neither reading nor writing takes BookLock, so a caller that merges must take it before
  * the read and hold it until the write has returned.
@@ -19,6 +20,8 @@
 #include <initializer_list>
 #include <span>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -210,6 +213,77 @@
   return std::nullopt;
 }
 
+// One object or array that the parser has entered and not yet left.
+struct OpenLevel {
+  bool is_array = false;
+  std::size_t index = 0;                 // array: the element being read
+  std::string key;                       // object: the member being read
+  std::unordered_set<std::string> seen;  // object: every member so far
+};
+
+// Watches one parse and remembers the first member that an object gives a second time. It has to
+// follow the text as it is read, because the finished value cannot show the repeat: the parser
+// lets the later value take the place of the earlier one.
+class RepeatFinder {
+ public:
+  // Takes the parser's events in the order of the text. Everything after the first repeat is
+  // ignored, so the fault reported is always the earliest one.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (repeated_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        return;
+      case Json::parse_event_t::key:
+        enter_member(parsed.get<std::string>());
+        return;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finish_value();
+        return;
+      case Json::parse_event_t::value:
+        finish_value();
+        return;
+    }
+  }
+
+  // The path of the repeated member, such as "terms[1].description"; none when there is no repeat.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  void enter_member(std::string key) {
+    OpenLevel& object = open_.back();
+    const bool repeat = !object.seen.insert(key).second;
+    object.key = std::move(key);
+    if (repeat) repeated_ = path();
+  }
+
+  // A whole value has been read. Inside an array the next one has the next index; inside an object
+  // the next key says where we are. Nothing is open after the top-level value.
+  void finish_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  // Written the way record_problem writes its paths, with the index in brackets.
+  std::string path() const {
+    std::string out;
+    for (const OpenLevel& level : open_) {
+      if (level.is_array) {
+        out += fmt::format("[{}]", level.index);
+      } else {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<OpenLevel> open_;
+  std::optional<std::string> repeated_;
+};
+
 // Rebuilds a record with its known fields in table order and the unknown ones after them. It
 // relies on ordered_json keeping insertion order, so the order of assignment is the order in the
 // file.
@@ -248,7 +322,8 @@
 }
 
 // Follows kOrder and not the order in `g`, so with several faults the one reported does not depend
-// on how the file was arranged.
+// on how the file was arranged. A member given twice in the text cannot be found here, since `g`
+// holds only the last of its values; parse_glossary reports it.
 std::optional<ShapeProblem> shape_problem(const Json& g) {
   if (!g.is_object()) return ShapeProblem{"", "", Want::Glossary};
   for (const std::string_view name : kOrder) {
@@ -270,17 +345,26 @@
   return fmt::format("{} is not {}", field, engine_words(p->want));
 }
 
-// Syntax comes first, then shape, each with its own message. Empty text is a syntax error, not an
-// empty glossary.
+// Syntax comes first, then shape, then repeated members, each with its own message. Empty text is
+// a syntax error, not an empty glossary. A repeat is refused because only its last value would be
+// kept, and writing the glossary back would then lose the others for good.
 std::expected<Json, std::string> parse_glossary(std::string_view text, std::string_view shown) {
+  RepeatFinder repeats;
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.see(event, parsed);
+    return true;  // keeps the value: the callback only looks
+  };
   Json g;
   try {
-    g = Json::parse(text);
+    g = Json::parse(text, watch);
   } catch (const Json::exception& e) {
     // The parser quotes what it read, which may be the very bytes that are not UTF-8.
     return std::unexpected(fmt::format(fmt::runtime(kNotJson), shown, util::utf8_lossy(e.what())));
   }
   if (auto e = shape_error(g)) return std::unexpected(fmt::format(fmt::runtime(kBadShape), shown, *e));
+  if (const auto& member = repeats.repeated())
+    return std::unexpected(
+        fmt::format(fmt::runtime(kBadShape), shown, fmt::format("{} is given more than once", *member)));
   return g;
 }
 
@@ -345,7 +429,8 @@
 std::string serialize(const Json& g) { return in_file_order(g).dump(2, ' ', false, Json::error_handler_t::strict) + "\n"; }
 
 // The shape check and the whole text come before any write, so a glossary that fails either leaves
-// the existing file untouched.
+// the existing file untouched. Repeated members need no check here, because a Json object holds
+// each name once.
 std::expected<void, std::string> write_glossary(const std::filesystem::path& file, const Json& g, Layout layout) {
   if (auto e = shape_error(g)) return std::unexpected(fmt::format(fmt::runtime(kBadShape), file.string(), *e));
   std::string text;
